Terminal settings that a user changes while the program is suspended by Ctrl-Z are ignored after the resume. The program goes back to a key mode built from the settings it found at start, and the same old settings are what it puts back later. A user who suspends, runs stty to move the interrupt or erase character and then returns with fg therefore loses that change. When the program resumes in the foreground from Ctrl-Z, it should build key mode on the settings the terminal has then, and give those settings back afterwards. Resuming in the background must not pick up the shell's own line-editing mode.

The constructor reads the terminal into originalMode once, and keyMode is a copy of it with ICANON, ECHO and ECHONL cleared, ISIG set, VMIN at 1 and VTIME at 0. Nothing in onStop reads the terminal again. After raise(SIGTSTP) returns, it reinstalls itself and calls applyKeyMode, which writes the keyMode computed at start. Whatever the user did to the terminal at the shell prompt in between is overwritten.

Suppose the interrupt character is 0x03 at start and the user, while the program is suspended, moves it to 0x07 with stty. After fg the present code writes a keyMode whose c_cc[VINTR] is still 0x03, so Ctrl-G does not interrupt although the user just asked for it. The erase character shows the other half of the problem: if it goes from 0x7f to 0x08 during the suspension, originalMode still holds 0x7f, and the class promises to bring the terminal's own mode back on every way out, so 0x7f is what returns. With a fresh reading after the resume, VINTR is 0x07 in both structures and VERASE is 0x08 in both.

The right moment for that reading is in onStop, directly after raise(SIGTSTP) returns. The handler has put originalMode on the terminal before stopping, so what is there on return is either that same mode or something set on purpose since. onContinue is not a safe place to read, because it also runs after a SIGSTOP, which no handler can catch. In that case the terminal may still be in key mode, and reading it would record a mode without echo as the terminal's own. So after a SIGSTOP the known settings stay in use.

The order of the two handlers needs care. The SIGCONT that wakes the process is normally handled as raise returns, so onContinue can run before the rest of onStop. Today that is harmless, since both write the same keyMode. Once onStop reads the terminal it would be wrong, because onStop would find the key mode that onContinue has just set and take it for the user's own. I therefore add a suspended flag, which onStop sets before it restores the terminal and clears after it has read the new settings. While it is set, onContinue leaves the terminal alone, and onStop applies key mode itself a moment later.

Blocking SIGCONT during onStop through the handler's signal mask would be an alternative, but a mask covers one thread only. In a program with several threads, another one could still take SIGCONT and set key mode too early. A flag of type volatile std::sig_atomic_t, the type keyModeWanted already has, avoids that ordering problem.

A resume with bg is the other trap. The shell is then back at its prompt, and its line editor may well have echo and line buffering off. So the new code compares tcgetpgrp on the terminal with getpgrp and keeps the known settings unless this process group owns the foreground. A failed tcgetattr also keeps them, because the reading goes into a local termios first. If the background job is brought to the foreground later, it continues with the earlier settings, as it does now.

The derivation of keyMode is now needed in two places, so it moves from the constructor into deriveKeyMode, with the same flags and values. ISIG is still forced on, so a user who switches it off during the suspension gets it back off afterwards but not during key mode. tcgetpgrp, getpgrp and tcgetattr are all on the POSIX list of functions that are safe in a signal handler, and the remaining work is plain struct assignment. An ending signal that lands in the middle of the copy to originalMode could restore a mix of two modes, but that window is tiny and I accept it.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the child with SIGTSTP, change VINTR and VERASE, hand the foreground back and send SIGCONT. It should then check that key mode carries the new characters with ICANON and ECHO off, and that they remain, with echo on, after the object is destroyed. A second case should use SIGSTOP and check that echo still returns at the end.

@@ -16,6 +16,9 @@
 termios originalMode{};
 termios keyMode{};
 volatile std::sig_atomic_t keyModeWanted = 0;
+// Set by onStop until it has read the terminal after the resume; meanwhile
+// onContinue must not set key mode, or onStop would take it for the user's.
+volatile std::sig_atomic_t suspended = 0;
 
 // Signals whose default action ends the process; a crash (abort, bad memory
 // access) must not leave the terminal without echo either.
@@ -36,6 +39,30 @@
 }
 void applyKeyMode() {
   ::tcsetattr(terminalFd, TCSANOW, &keyMode);
+}
+
+// Key mode is the terminal's own mode without line buffering and echo.
+void deriveKeyMode() {
+  keyMode = originalMode;
+  keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+  keyMode.c_lflag |= ISIG;
+  keyMode.c_cc[VMIN] = 1;
+  keyMode.c_cc[VTIME] = 0;
+}
+
+// Takes the terminal's present mode as its own, so that settings changed
+// while we were suspended (stty) are kept. In the background the terminal
+// may be in the shell's line-editing mode; the known mode stays then.
+void adoptCurrentMode() {
+  if (::tcgetpgrp(terminalFd) != ::getpgrp()) {
+    return;
+  }
+  termios current{};
+  if (::tcgetattr(terminalFd, &current) != 0) {
+    return;
+  }
+  originalMode = current;
+  deriveKeyMode();
 }
 
 void setHandler(int signal, void (*handler)(int)) {
@@ -67,6 +94,7 @@
 
 void onStop(int /*signal*/) {
   int savedErrno = errno;
+  suspended = 1;
   restoreOriginal();
   setHandler(SIGTSTP, SIG_DFL);
   sigset_t stopOnly;
@@ -74,6 +102,8 @@
   sigaddset(&stopOnly, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
   static_cast<void>(::raise(SIGTSTP));  // stops here until the shell continues the process
+  adoptCurrentMode();
+  suspended = 0;
   setHandler(SIGTSTP, onStop);
   if (keyModeWanted != 0) {
     applyKeyMode();
@@ -83,7 +113,7 @@
 
 void onContinue(int /*signal*/) {
   int savedErrno = errno;
-  if (keyModeWanted != 0) {
+  if (keyModeWanted != 0 && suspended == 0) {
     applyKeyMode();
   }
   errno = savedErrno;
@@ -96,11 +126,7 @@
     return;
   }
   terminalFd = fd;
-  keyMode = originalMode;
-  keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-  keyMode.c_lflag |= ISIG;
-  keyMode.c_cc[VMIN] = 1;
-  keyMode.c_cc[VTIME] = 0;
+  deriveKeyMode();
 
   savedCount = 0;
   for (int signal : kEndingSignals) {
